When the client refuses a certificate after a completed handshake, the detail gives no reason, and when the certificate is for another name, the detail never says which name was expected. Give the verification reason in both cases and the expected host on a name or address mismatch, so a wrong host setting is easy to spot.

The client can refuse a certificate at two points. If SSL_do_handshake fails and the verify result is not X509_V_OK, detail becomes "certificate not accepted: " plus OpenSSL's text for that result. If the handshake completes because the context does not enforce verification, the check after the loop sets detail to the bare "certificate not accepted". The verify result is at hand there as well, but it is only compared with X509_V_OK and its meaning is lost.

Even the fuller text falls short for a mismatch. OpenSSL's string says that the hostname or IP address does not match, but not which one was expected. The usual cause is probably a wrong or aliased host setting, and host is a parameter at both points, so the message can simply include it. I prefer one small helper in the anonymous namespace to repeating the logic, because then the two refusals cannot drift apart again. Adding the host to every refusal would be simpler, but for an expired certificate or an untrusted issuer it would point the reader at the wrong thing. So I add it only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH.

Take host "mail.example.com" and a certificate issued for another name. A failed handshake gives "certificate not accepted: hostname mismatch" today, and will give the same text followed by " (expected mail.example.com)". If the handshake completes instead, today's detail is "certificate not accepted", and it becomes the same full text as in the first case. An expired certificate that is refused after a completed handshake gains ": certificate has expired" and no host.

The opening words stay the same, so a caller that looks for "certificate not accepted" still finds it, and the status remains kWireTls. Both points are guarded by !server, so the empty host of the server side never reaches the helper. A test should pin down the host in the mismatch text for a DNS name and for an IP address, its absence for an untrusted issuer, and the reason when the context does not enforce verification. It should avoid comparing OpenSSL's wording exactly, since that can differ between library versions.

@@ -79,6 +79,19 @@
     return m;
   }();
   return method;
+}
+
+// Says why the client refuses the certificate. OpenSSL's text for a mismatch does not tell which
+// name was looked for, so the host is added there; for any other reason it would only mislead.
+std::string CertificateFault(long verify, const std::string& host) {
+  std::string text = "certificate not accepted: ";
+  text += X509_verify_cert_error_string(verify);
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += " (expected ";
+    text += host;
+    text += ")";
+  }
+  return text;
 }
 
 // A monotonic clock keeps deadlines right when the wall clock is changed. For example, 5 s and
@@ -365,7 +378,7 @@
     // The certificate's verdict is looked at first, because it explains a failed client handshake
     // better than the general TLS error does.
     if (!server && verify != X509_V_OK) {
-      detail = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+      detail = CertificateFault(verify, host);
       ERR_clear_error();
     } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
       detail = "the other side ended the connection during the TLS handshake";
@@ -382,7 +395,7 @@
   // A handshake can finish despite a bad certificate when the context does not enforce
   // verification, so the client checks the result itself.
   if (status == kWireOk && !server && SSL_get_verify_result(ssl_) != X509_V_OK) {
-    detail = "certificate not accepted";
+    detail = CertificateFault(SSL_get_verify_result(ssl_), host);
     status = kWireTls;
   }
   if (status != kWireOk) {
